The tests for what the desktop can open leave gaps. On Linux, CommandExists and SystemApplications have no test here, and the decision whether a document can be shown is checked against made-up answers but not against those from xdg-mime and BROWSER. No http:// address is expected to be shown, so a program that refused them all would pass. Please cover these cases, and check on Windows that a web page counts as showable. The Linux tests should also use the shared test support for environment variables instead of their own copy. The existing checks must all stay.

The Linux tests in this file check two methods of XdgApplications in isolation: DefaultApplication against a stand-in xdg-mime script, and HasWebBrowser against a small bin folder. What the Help menu relies on is the combination, DesktopCanShow fed with those answers. That combination is tested with StandInApplications, whose answers come from a map and a flag. If the two halves disagreed, say about how an empty default is reported, neither set of tests would notice.

Two functions of the same interface are also missing from the Linux side. CommandExists is documented as true for an executable file, with a path containing a slash taken as it is and a plain name looked up in PATH. SystemApplications is documented to give the xdg answers on Linux. This file has a SystemApplications test for Windows only, and it exercises CommandExists at most indirectly, through the browser lookup.

The decision table has a quieter hole. Its two http:// rows are "http is another scheme" and "web page with nothing", and both expect false. A DesktopCanShow that recognised http:// and then always refused it would pass. With the new httpHandler map, which gives "browser.desktop" for x-scheme-handler/http, an http:// address has to come out true without a browser. A second row expects true for http:// with a browser and no handler at all.

The table also needs the reverse of the scheme check. Today it shows that an https handler does nothing for http, but not the other way round. For an https address with httpHandler and no browser, the lookup of x-scheme-handler/https in that map finds nothing, the stand-in returns an empty string, and the expected answer is false. That follows from the existing rule that the handler is looked up by exact scheme.

Before adding Linux tests I want to settle how they set the environment. The local Environment class saves PATH and BROWSER, sets both, and restores them in its destructor. The test support header already declares EnvironmentOverride, which sets one variable for the life of the object, or removes it for std::nullopt. The local class is therefore a second copy of the same idea, tied to exactly two variables and to a raw pointer for the browser.

I could keep Environment and build the new tests on it, but it fits them poorly. The CommandExists test cares about PATH and has no use for BROWSER. The combined test wants PATH fixed for all its cases and BROWSER changed per case, whereas Environment always sets both together. With one EnvironmentOverride per variable, each can have its own scope. The browser loop also gets simpler, because c.browserVariable is already an optional string and can be passed straight through without the conversion to a pointer.

The distinction between an unset and an empty BROWSER has to survive that replacement, because the row "empty BROWSER is unset" depends on the variable really being set to an empty string. EnvironmentOverride removes the variable only for std::nullopt, so an optional holding an empty string still sets it. The two existing DefaultApplication tests keep BROWSER removed as before, so they run under the same conditions. With the class gone, nothing here calls getenv or setenv any more, and the cstdlib include can go too.

The xdg-mime script is worth sharing rather than copying. It already answers in the three ways that matter: a name padded with blanks for PDF, nothing for HTML, and an error line with exit status 3 for anything else. I turn it into a helper, WriteXdgMime, that takes the folder to write into and leaves the script text alone. The existing test calls it and keeps its expectations, and the combined DesktopCanShow test calls it as well.

For the combined test the risk is the machine it runs on. PATH keeps /bin and /usr/bin behind the temporary folder, as the existing xdg-mime test does, so a browser that is installed there could change the result. I avoid that by setting BROWSER in every case, either to my-browser in the temporary folder or to "missing-browser". Once BROWSER is set, it replaces the built-in list, which the existing row "BROWSER overrides the list" already relies on.

The expected values then follow directly. For /h/manual.pdf the script names a viewer, so the answer is true even with BROWSER set to "missing-browser". For /h/manual.html the script prints nothing, so the answer is false with "missing-browser" and true with my-browser. A web address makes the script print its error and exit with 3. If that text were taken for a program name, the case without a browser would wrongly be true, so this case guards the failure path through to the final decision.

CommandExists gets a table over two folders in PATH and one command outside them. The name "reader" lies only in the second folder, so a lookup that stopped after the first folder would fail. The name "outside" must not be found, while its full path must be. The most telling case is the path of "viewer" directly under the temporary folder: no such file exists there, but a command of that name is in PATH. Since a path is taken as it is, the answer has to be false.

Both forms also need the execute bit checked, so "plain" is tried by name and by path, and both are expected to be false. I leave out folders and an empty command, because the documented contract does not say clearly enough what they should give. The browser table gets two related rows. In one, BROWSER names a file in bin that has no execute bit. In the other, it holds a path where nothing exists. Both have x-www-browser present, so a fallback to the built-in list would show up as a wrong true.

The SystemApplications test can stay small, because the details are pinned elsewhere. A one-line xdg-mime that prints viewer.desktop is enough to show that the default comes from that program, and two values of BROWSER show that the browser answer follows the variable. For a desktop without xdg-mime, the existing test also gains the final decision: with PATH holding only an empty folder and BROWSER removed, both the PDF and the HTML page must be refused.

On Windows I add one check to the existing test. It already expects HasWebBrowser to be true, and a web address is showable when there is a web browser, so DesktopCanShow with the system's own answers must return true for one. I do not add a PDF check there, since whether a PDF viewer is associated depends on the machine. The change touches only tests, so the program's behaviour stays as it is, and each new expectation rests on the documented contract or on a rule the existing cases already establish.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #endif
 
-#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/DesktopApplications.h"
 #include "platform/SystemApplications.h"
@@ -60,6 +61,8 @@
   const std::map<std::string, std::string> htmlViewer = {{"text/html", "firefox-esr.desktop"}};
   const std::map<std::string, std::string> httpsHandler = {
       {"x-scheme-handler/https", "chromium.desktop"}};
+  const std::map<std::string, std::string> httpHandler = {
+      {"x-scheme-handler/http", "browser.desktop"}};
   // A browser is enough for web pages and HTML but not for PDF, which needs a default of its own
   // type. The handler is looked up by exact scheme, so one for https does nothing for http. A type
   // that is not known counts as showable even on a desktop with nothing installed.
@@ -81,6 +84,9 @@
       {"web page with a handler", "https://norven.example.jp/", httpsHandler, false, true},
       {"http is another scheme", "http://norven.example.jp/", httpsHandler, false, false},
       {"web page with nothing", "http://norven.example.jp/", pdfViewer, false, false},
+      {"http page with a handler", "http://norven.example.jp/", httpHandler, false, true},
+      {"http page with a browser", "http://norven.example.jp/", {}, true, true},
+      {"https is another scheme", "https://norven.example.jp/", httpHandler, false, false},
       {"unknown type: left to the desktop", "/h/notes.txt", {}, false, true},
   };
   for (const auto& c : cases) {
@@ -105,54 +111,48 @@
 TEST(SystemApplications, AskTheFileAssociations) {
   const auto applications = SystemApplications();
   EXPECT_TRUE(applications->HasWebBrowser());
+  EXPECT_TRUE(DesktopCanShow("https://norven.example.jp/", *applications));
   EXPECT_EQ(applications->DefaultApplication("image/x-none"), "");
 }
 #else
-// Sets PATH and BROWSER for one test and puts them back afterwards.
-class Environment {
- public:
-  // Both old values are saved before either variable is changed. A null browser removes BROWSER,
-  // which is not the same as setting it to an empty string.
-  Environment(const std::string& path, const char* browser) {
-    Keep("PATH");
-    Keep("BROWSER");
-    ::setenv("PATH", path.c_str(), 1);
-    if (browser != nullptr)
-      ::setenv("BROWSER", browser, 1);
-    else
-      ::unsetenv("BROWSER");
-  }
-  ~Environment() {
-    // A variable that was not set before is removed again rather than left behind empty.
-    for (const auto& [name, value] : kept_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
-  }
-
- private:
-  void Keep(const char* name) {
-    // The value is copied into a string because the pointer from getenv may not survive the next
-    // setenv.
-    const char* value = std::getenv(name);
-    kept_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  }
-  // nullopt marks a variable that did not exist.
-  std::map<std::string, std::optional<std::string>> kept_;
-};
-
 // Writes a shell script and sets its execute bit, without which a file in PATH is no command.
 void WriteCommand(const std::filesystem::path& file, const std::string& script) {
   test::WriteBytes(file, "#!/bin/sh\n" + script);
   ::chmod(file.c_str(), 0755);
 }
 
-TEST(XdgApplications, AsksXdgMimeForTheDefault) {
-  test::TempDir dir;
-  // Stands in for xdg-mime: a viewer for PDF (with the blanks and line break it prints), none
-  // for HTML, and a failure for any other type.
+TEST(CommandExists, ANameInPathOrAPathAsItIs) {
+  test::TempDir dir;
+  const auto first = dir / "first";
+  const auto second = dir / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  WriteCommand(first / "viewer", "exit 0\n");
+  WriteCommand(second / "reader", "exit 0\n");
+  WriteCommand(dir / "outside", "exit 0\n");
+  test::WriteBytes(first / "plain", "not executable");
+  test::EnvironmentOverride path("PATH", first.string() + ":" + second.string());
+  // The last case ends in the name of a command that PATH does hold, which must not help: a path
+  // is taken as it is.
+  const struct {
+    const char* what;
+    std::string command;
+    bool exists;
+  } cases[] = {
+      {"name in the first folder", "viewer", true},
+      {"name in the second folder", "reader", true},
+      {"name outside PATH", "outside", false},
+      {"name without the execute bit", "plain", false},
+      {"path outside PATH", (dir / "outside").string(), true},
+      {"path without the execute bit", (first / "plain").string(), false},
+      {"path to nothing", (dir / "viewer").string(), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandExists(c.command), c.exists) << c.what;
+}
+
+// Stands in for xdg-mime: a viewer for PDF (with the blanks and line break it prints), none for
+// HTML, and a failure for any other type.
+void WriteXdgMime(const std::filesystem::path& dir) {
   WriteCommand(dir / "xdg-mime",
                "[ \"$1 $2\" = 'query default' ] || exit 2\n"
                "case \"$3\" in\n"
@@ -160,8 +160,14 @@
                "  text/html) ;;\n"
                "  *) echo 'xdg-mime: no method'; exit 3 ;;\n"
                "esac\n");
+}
+
+TEST(XdgApplications, AsksXdgMimeForTheDefault) {
+  test::TempDir dir;
+  WriteXdgMime(dir.path());
   // The temporary directory comes first in PATH, so its xdg-mime is found before an installed one.
-  Environment environment(dir.path().string() + ":/bin:/usr/bin", nullptr);
+  test::EnvironmentOverride path("PATH", dir.path().string() + ":/bin:/usr/bin");
+  test::EnvironmentOverride browser("BROWSER", std::nullopt);
   XdgApplications applications;
   EXPECT_EQ(applications.DefaultApplication("application/pdf"), "org.gnome.Evince.desktop");
   EXPECT_EQ(applications.DefaultApplication("text/html"), "");
@@ -173,8 +179,13 @@
 TEST(XdgApplications, NoXdgMimeMeansNoDefault) {
   test::TempDir dir;
   // PATH holds nothing but an empty directory, which hides an xdg-mime installed on the machine.
-  Environment environment(dir.path().string(), nullptr);
-  EXPECT_EQ(XdgApplications().DefaultApplication("application/pdf"), "");
+  test::EnvironmentOverride path("PATH", dir.path().string());
+  test::EnvironmentOverride browser("BROWSER", std::nullopt);
+  XdgApplications applications;
+  EXPECT_EQ(applications.DefaultApplication("application/pdf"), "");
+  // There is no browser in PATH either, so the HTML page is refused like the PDF.
+  EXPECT_FALSE(DesktopCanShow("/h/manual.pdf", applications));
+  EXPECT_FALSE(DesktopCanShow("/h/manual.html", applications));
 }
 
 TEST(XdgApplications, WebBrowsersAsXdgOpenFindsThem) {
@@ -204,14 +215,61 @@
       {"BROWSER with a path and %s", false, "missing: " + own + " %s", true},
       {"BROWSER overrides the list", true, "missing-browser %s", false},
       {"empty BROWSER is unset", true, "", true},
+      {"BROWSER names a file without the execute bit", true, "firefox", false},
+      {"BROWSER with a path to nothing", true, own + ".gone", false},
   };
   for (const auto& c : cases) {
     // Clears what an earlier case left; removing a file that is not there is no error.
     std::filesystem::remove(bin / "x-www-browser");
     if (c.xWwwBrowser) WriteCommand(bin / "x-www-browser", "exit 0\n");
-    Environment environment(bin.string(), c.browserVariable ? c.browserVariable->c_str() : nullptr);
+    test::EnvironmentOverride path("PATH", bin.string());
+    test::EnvironmentOverride browser("BROWSER", c.browserVariable);
     EXPECT_EQ(XdgApplications().HasWebBrowser(), c.found) << c.what;
   }
+}
+
+TEST(DesktopCanShow, WithTheAnswersOfXdg) {
+  test::TempDir dir;
+  WriteXdgMime(dir.path());
+  const std::string own = (dir / "my-browser").string();
+  WriteCommand(own, "exit 0\n");
+  test::EnvironmentOverride path("PATH", dir.path().string() + ":/bin:/usr/bin");
+  // BROWSER is set in every case, so a browser installed on the machine changes no answer. The
+  // stand-in xdg-mime fails for a web address, which leaves the answer to the browser.
+  const struct {
+    const char* what;
+    std::string target;
+    std::string browserVariable;
+    bool shown;
+  } cases[] = {
+      {"pdf with a viewer", "/h/manual.pdf", "missing-browser", true},
+      {"html with nothing", "/h/manual.html", "missing-browser", false},
+      {"html with a browser", "/h/manual.html", own, true},
+      {"web page with nothing", "https://norven.example.jp/", "missing-browser", false},
+      {"web page with a browser", "https://norven.example.jp/", own, true},
+      {"unknown type", "/h/notes.txt", "missing-browser", true},
+  };
+  for (const auto& c : cases) {
+    test::EnvironmentOverride browser("BROWSER", c.browserVariable);
+    XdgApplications applications;
+    EXPECT_EQ(DesktopCanShow(c.target, applications), c.shown) << c.what;
+  }
+}
+
+TEST(SystemApplications, AskTheXdgPrograms) {
+  test::TempDir dir;
+  WriteCommand(dir / "xdg-mime", "echo viewer.desktop\n");
+  const std::string own = (dir / "my-browser").string();
+  WriteCommand(own, "exit 0\n");
+  test::EnvironmentOverride path("PATH", dir.path().string() + ":/bin:/usr/bin");
+  const auto applications = SystemApplications();
+  EXPECT_EQ(applications->DefaultApplication("application/pdf"), "viewer.desktop");
+  {
+    test::EnvironmentOverride browser("BROWSER", own);
+    EXPECT_TRUE(applications->HasWebBrowser());
+  }
+  test::EnvironmentOverride browser("BROWSER", "missing-browser");
+  EXPECT_FALSE(applications->HasWebBrowser());
 }
 
 #endif
